The naming tests check how complete output names are put together, but not how a name is taken apart. A file name ending in a dot and one with no dot produce the same output name, so confusing the two would go unnoticed. Nothing checks that the unique id can be read back from a temporary output name, or that similar names are rejected. The comment on the naming table also says that a leading dot splits the name, which contradicts its own example. Please cover both and correct the comment, so that regressions surface here.

The naming rules have two directions, and the tests concentrate on one of them. They compose an output file name or a temporary name and compare the text. The header also declares `split_file_name`, which returns a stem, an extension and `has_dot`, and `temporary_output_id`, which extracts the unique id from a temporary name. I want direct checks on both, because a composed name hides some of what they return.

The clearest example is `clip` against `clip.`. The comment above the naming table says that the dot before the extension is written even when the extension is empty, so both sources end up as `clip_TC.`. If `split_file_name` reported `has_dot` wrongly for one of them, that output text would not change. With the new cases, `clip` must give the stem `clip`, an empty `ext` and `has_dot` false, while `clip.` must give the same two strings with `has_dot` true. The flag is the sole difference, so it has to be compared directly.

The same comment contains a mistake that I should fix before adding cases next to it. It says the split is at the last dot, "even a leading one", and then gives `.mov` as the stem of `/m/.mov`. Those two statements cannot both hold. Splitting at the leading dot would leave an empty stem and the extension `mov`, and the default name would be `_TC.mov`. The stem `.mov` with an empty extension gives `.mov_TC.` instead. The header states the rule as the last dot unless that dot leads the name, so I reword the comment to say that and leave its example alone.

For the split I use a small parameterised table, `SplitCase`, with a label per row, so that a failure names the case. More rows of complete output names would be the cheaper choice, but they cannot observe `has_dot`, and a failure there would not say whether the split or the composition is at fault. Each row passes a bare file name, because `split_file_name` takes a file name and not a whole source path.

The rows follow the documented boundaries. `a.b.mov` pins the last dot as the separator, and `.clip.mov` shows that a leading dot does not prevent a later dot from separating the extension. `.mov` is the leading-dot case from the comment. The names `.` and `..` must stay whole, and `..` is the interesting one: its last dot is not its first character, so an implementation that only checks for a leading dot would split it into the stem `.` and an empty extension. I expect `has_dot` to be false for both, since the header defines it as the presence of a separating dot.

For temporary names, the existing test checks the `.tavrel-` prefix, the `.MOV` ending and the absence of the original stem. It also checks that two names differ, but it does not examine what lies between prefix and extension. I create two names from the same source, read an id from each, and rebuild the first name as `.tavrel-`, the id and `.MOV`. Comparing that with the original string shows that the id is the whole middle part, without assuming its length or alphabet. The two ids must also differ.

The rejection half uses names that are close to the real form: the source name `My clip.MOV`, a fresh name without its leading dot, and a fresh name with `x` in front. A search for `tavrel-` anywhere in the text would accept the last two, so they pin the prefix to the start of the name. I leave out an empty id and a temporary name for a source without an extension, because the header does not settle either clearly enough for a test to demand a result.

One detail needs care: `temporary_output_id` returns a `std::string_view`, which presumably refers to its argument. I therefore keep both generated names in local strings that outlive the ids. The test spells out `std::optional` and `std::string_view`, so I include their headers directly. Production behaviour is unaffected, as all of this is test code.

@@ -1,6 +1,9 @@
 // Output folders and names of a batch, and the paths that count as the same.
 #include "core/output_naming.hpp"
 #include "core/settings.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,7 +50,7 @@
 }
 
 // Without rename the name is the stem, "_TC" and the extension; with rename the prefix replaces
-// "_TC", and a number follows the stem. The split is at the last dot, even a leading one, so
+// "_TC", and a number follows the stem. The split is at the last dot unless it leads the name, so
 // "/m/.mov" has the stem ".mov" and an empty extension. The dot before the extension is written
 // even then, hence "clip_TC.". Numbers are padded to three digits but not cut: index 11 gives 012,
 // index 999 gives 1000.
@@ -86,6 +89,35 @@
     for (int k = 0; k < 100; ++k) wide += "\xC3\xA9";
     EXPECT_TRUE(output_file_name("/m/c.mov", json{{"rename", true}, {"prefix", wide}}, 0).ok());
 }
+
+struct SplitCase {
+    const char* label;
+    const char* file_name;
+    const char* stem;
+    const char* ext;  // without its dot
+    bool has_dot;
+};
+
+class SplitFileName : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitFileName, SplitsAtTheSeparatingDot) {
+    const SplitCase& c = GetParam();
+    const NameParts parts = split_file_name(c.file_name);
+    EXPECT_EQ(parts.stem, c.stem);
+    EXPECT_EQ(parts.ext, c.ext);
+    EXPECT_EQ(parts.has_dot, c.has_dot);
+}
+
+// "clip." and "clip" differ only in has_dot, which the output name does not show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitFileName,
+    testing::Values(SplitCase{"last_dot", "a.b.mov", "a.b", "mov", true},
+                    SplitCase{"leading_and_separating_dot", ".clip.mov", ".clip", "mov", true},
+                    SplitCase{"trailing_dot", "clip.", "clip", "", true},
+                    SplitCase{"no_dot", "clip", "clip", "", false},
+                    SplitCase{"leading_dot_only", ".mov", ".mov", "", false},
+                    SplitCase{"one_dot", ".", ".", "", false}, SplitCase{"two_dots", "..", "..", "", false}),
+    [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.label); });
 
 struct FolderCase {
     const char* label;
@@ -133,5 +165,19 @@
     EXPECT_EQ(first.find("My clip"), std::string::npos);
 }
 
+// The id is everything between the prefix and the extension; its own form is not checked here.
+TEST(TemporaryOutputId, IsReadBackFromTemporaryNamesOnly) {
+    const std::string first = temporary_output_name("/m/My clip.MOV");
+    const std::string second = temporary_output_name("/m/My clip.MOV");
+    const std::optional<std::string_view> first_id = temporary_output_id(first);
+    const std::optional<std::string_view> second_id = temporary_output_id(second);
+    ASSERT_TRUE(first_id.has_value());
+    ASSERT_TRUE(second_id.has_value());
+    EXPECT_EQ(".tavrel-" + std::string(*first_id) + ".MOV", first);
+    EXPECT_NE(*first_id, *second_id);
+    for (const std::string& other : {std::string("My clip.MOV"), first.substr(1), "x" + first})
+        EXPECT_FALSE(temporary_output_id(other).has_value()) << other;
+}
+
 }  // namespace
 }  // namespace tavrel::desktop
